CRecordCheckFeed is meant to hold the start of an unfinished line only up to the carry limit. Today it copies the incoming bytes into the carry first, whatever their size, so one large piece of a very long line can take the buffer far past the limit. Keep the carried bytes within the limit, both mid-line and when the line end arrives, with the same check outcome.

The carry limit exists so that a very long line costs a bounded amount of memory, but the present code applies it too late. AddPartial appends the whole piece to m_carry and only then compares m_carry.size() with m_nCarryLimit. If the limit is exceeded, the bytes have already been copied, and the local string carried keeps that copy alive while the checker reads it. EndLine has no comparison in its !m_bLong branch: it appends whatever stands before the LF. The real bound is therefore the limit plus the size of a piece, and the caller chooses the piece size.

Take a limit of 8 and an empty carry. AddPartial gets the 12 characters "S1130000AABB": today m_carry grows to 12 bytes before BeginLongLine is called. With the comparison made first, 12 exceeds the 8 bytes of room, so the long line starts with nothing carried and the 12 characters go to the checker straight from the caller's buffer. For EndLine, take "S113" carried and 11 more bytes, "0000AABBCC\r". Today m_carry reaches 15 bytes and then loses its CR. In the new code 11 exceeds the remaining room of 4, so "S113" goes over as the first piece and the other bytes are never copied into m_carry.

I compare length with m_nCarryLimit - m_carry.size() instead of comparing a sum with the limit. The subtraction cannot wrap, because a carry that outlives a call has passed this same test in AddPartial. In AddPartial the switch to a long line happens for the same sizes as before, since the test is the old one made earlier. Appending only as much as fits and handing over the rest would also respect the limit, but it copies bytes for no benefit. Shrinking m_carry afterwards would leave the peak as it is.

The delicate part is a CR at the end of the carried bytes, which may belong to the line end. StartLongLine holds it back and returns whether it did, so m_bPendingCr has its usual meaning when the current bytes follow. With "S113\r" carried and "00000" arriving under a limit of 8, the checker gets "S113", then "\r", then "00000", which are the same characters in the same order as today. The helper skips an empty first piece, and it is a free function, so the class declaration stays as it is. In EndLine the switch comes before the !m_bLong branch, so the line should then finish as any other long line does; I still have to check that the code after that branch deals with the held CR.

The checker promises the same answer for a line given in pieces as for a whole one, so faults, line count and ranges should not change. A test should feed the same text under several limits and piece sizes and compare the results. It should include a line exactly at the limit, one a byte over it, and a CR that falls last in the carried part, both before an LF and before another character.

@@ -53,25 +53,35 @@
     }
 }
 
+namespace {
+
+// Begins a long line with the bytes carried so far as its first piece, and
+// empties carry. True when a CR at their end was held back: it may begin the
+// line end, which only the next byte shows.
+bool StartLongLine(CRecordChecker& checker, CString& carry)
+{
+    checker.BeginLongLine();
+    const bool pendingCr = !carry.empty() && carry.back() == '\r';
+    const std::size_t length = carry.size() - (pendingCr ? 1 : 0);
+    if (length > 0)
+        checker.AddLongLinePiece(carry.data(), length);
+    carry.clear();
+    return pendingCr;
+}
+
+} // namespace
+
 // Bytes of a line whose end has not come yet.
 void CRecordCheckFeed::AddPartial(const char* data, std::size_t length)
 {
     if (!m_bLong) {
-        m_carry.append(data, length);
-        if (m_carry.size() <= m_nCarryLimit)
+        // Measured before the copy: the carry never grows past its limit.
+        if (length <= m_nCarryLimit - m_carry.size()) {
+            m_carry.append(data, length);
             return;
-        m_pChecker->BeginLongLine();
+        }
+        m_bPendingCr = StartLongLine(*m_pChecker, m_carry);
         m_bLong = true;
-        m_bPendingCr = false;
-        const std::string carried = std::move(m_carry);
-        m_carry.clear();
-        data = carried.data();
-        length = carried.size();
-        // A CR at the end may begin the line end: held back until the next
-        // byte shows.
-        m_bPendingCr = length > 0 && data[length - 1] == '\r';
-        m_pChecker->AddLongLinePiece(data, length - (m_bPendingCr ? 1 : 0));
-        return;
     }
     if (m_bPendingCr)
         m_pChecker->AddLongLinePiece("\r", 1);
@@ -83,6 +93,11 @@
 void CRecordCheckFeed::EndLine(const char* data, std::size_t length)
 {
     CRecordFault fault;
+    // The end of the line may be what takes it past the limit.
+    if (!m_bLong && length > m_nCarryLimit - m_carry.size()) {
+        m_bPendingCr = StartLongLine(*m_pChecker, m_carry);
+        m_bLong = true;
+    }
     if (!m_bLong) {
         m_carry.append(data, length);
         if (!m_carry.empty() && m_carry.back() == '\r')
